When ProbeStreams, DecodedAudioSamples or DecodedVideoFrames fails, its result carries just what the tool wrote to stderr. If a signal ends the tool, or ffprobe exits with 0 without giving a picture count, that text can be empty and a failing test says nothing useful. A failed result from these three should name the command that ran and its outcome, still contain the tool's stderr, and for a missing picture count say what ffprobe printed. Results of successful checks, the counts, the thrown errors and the arguments passed to the tools must stay the same.

The checks at the end of this file report a failure through their result and do not throw. That only helps if the result explains the failure, and three of them do so poorly. ProbeStreams, DecodedAudioSamples and DecodedVideoFrames copy run.m_szStderr into the result and add nothing, whatever happened to the tool. Tests probably stream that field into their assertion messages, so an empty string there leaves the reader with a bare false.

There are two ways to get that empty string. The first is a tool that ends without writing anything, for example because a signal killed it. ToolResult reports this as an exit status of 128 plus the signal number, but none of the three checks passes the status on. The second is specific to DecodedVideoFrames, where ffprobe can exit with 0 and still give no count. The comment there names both cases: no line when there is no video stream, and "N/A" when nothing could be counted.

The rest of the group already does better. GStreamerVideoBytes stores DescribeRun(argv, run), FfmpegDecodeWarnings appends the same description after a failed run, and ProbeKeyFlags puts it into the exception it throws. DescribeRun gives the command line and its outcome in one text, which is what the three weak checks lack. So no new format is needed, just the same information in the places that drop it.

Part of the cause is how the commands are written. DecodedAudioSamples and DecodedVideoFrames build the argument vector as a temporary inside the RunTool call, so by the time the result is filled there is nothing left to describe. The other checks keep a named argv, but most of them spell it out one word per line, and the GStreamer pipeline alone takes more than twenty lines that way. I want one small type that holds the arguments, runs them and words the failure, with all six checks using it.

I call it ToolCommand and put it in the anonymous namespace. Words takes fixed text and splits it at whitespace, so a command in the source reads as it would be typed. Arg appends one argument untouched. Run passes the vector to RunTool, and Describe passes the same vector to DescribeRun, so a description cannot name other arguments than the ones that ran.

The separation between Words and Arg matters. The tests use directories with blanks in their names, such as "live h264 " followed by a case name, and "odml/cut short". If such a path went through Words, it would fall apart into several arguments. Each path therefore goes through Arg, including the two location= arguments of the GStreamer pipeline, where prefix and path must form a single argument. The words given to Words are literals from this file, and none of them needs a blank inside.

A smaller alternative is to name argv in the two functions that lack it and call DescribeRun when the run fails. That works, but it repeats the same condition three times, and the next check can forget it again. Another is to do as GStreamerVideoBytes does and always store the description. I reject that for these three, because a caller may look at m_szStderr after a successful run to see whether the tool complained, and a description would make that text non-empty every time.

Report therefore takes the result of the run and the check's own verdict. With a true verdict it returns run.m_szStderr exactly as today. With a false one it returns the description. The comment in GStreamerVideoBytes suggests that the description includes the stderr text, but I don't want to depend on that, so Report appends run.m_szStderr if the description does not contain it. For an empty stderr the search matches at position 0 and nothing is appended. A test that looks for a piece of the tool's message in a failed result still finds it.

The verdict has to be a separate argument because of DecodedVideoFrames. There, m_bOk also requires a first output line consisting only of digits, so a successful run can still be a failed check. I fill m_szStderr after m_bOk is known. When the run itself was fine, I put a sentence in front that says what ffprobe printed in place of a count. Without that sentence the description would show a command that apparently succeeded, which is confusing next to a false m_bOk.

Take a file without a video stream, where ffprobe exits with 0 and writes nothing to either output. Today lines is empty, m_bOk is false, m_nCount stays 0 and m_szStderr is "". Afterwards m_bOk and m_nCount are the same, while m_szStderr begins with "ffprobe printed nothing in place of a picture count: " and continues with the description. If the output is "N/A", the text begins with "ffprobe printed \"N/A\" in place of a picture count: ". If the output is 50, m_nCount is 50 and m_szStderr is the tool's stderr, both before and after.

For the other case, suppose signal 9 ends the ffprobe that ProbeStreams started, before it has written anything. The exit status is 137, Ok() is false, and the result today holds m_bOk false with an empty m_szStderr. Afterwards m_szStderr holds the command line with the path and the outcome. Whatever ffprobe managed to print is still parsed into m_Streams. DecodedAudioSamples likewise keeps counting the bytes that arrived, two per sample, even if the run failed.

The argument lists must come out identical, since ffmpeg and GStreamer give positions a meaning. In ProbeKeyFlags the input format still stands right before the path. In DecodedAudioSamples the path follows -i and the output options come after it, ending in "-". In the pipeline each "!" stays an argument of its own, and the audio branch still follows the filesink's location. The exception text of ProbeKeyFlags, the text stored by GStreamerVideoBytes and the "ffmpeg did not finish: " entry keep their wording, because they still come from DescribeRun with the same arguments.

The clip and audio makers can keep their own argument vectors. According to the comment at the top of the file, they throw when their tool fails, and such a throw probably carries a description already. Moving them over would change a good deal of code without improving any message. The same comment says that the checks report a failure in their result, so I extend it to say that the result includes the command and its outcome. The new type needs the standard string stream header and nothing else.

A test can cover this without depending on the full wording. ProbeStreams and DecodedAudioSamples on a path that does not exist should give m_bOk false and a text that contains the path and the tool's name. DecodedVideoFrames on a file with only an audio stream should give m_bOk false, a count of 0 and a text that mentions the picture count. A path with a blank in it should still be probed correctly, which pins down the use of Arg. For a sound file, m_szStderr should stay free of any command line.

@@ -4,8 +4,8 @@
  * BuildRecorderStream then pairs the units with G.711 codes and wraps them through MakeSubFrame
  * and BuildFramePacket. The packets can go to RecordLive, or as items into BuildKvfFile. The clip
  * and audio makers throw when their tool fails, while the stream and decode checks at the end
- * report the failure in their result. Calls share only the files on disk and the counter behind
- * the temporary names.
+ * report the failure in their result, with the command that ran and its outcome as text. Calls
+ * share only the files on disk and the counter behind the temporary names.
  */
 #include "support/media_fixture.h"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -152,6 +153,51 @@
   }
   return fields;
 }
+
+// The command of one check. It keeps the arguments after the run, so that the text about a failure
+// names exactly what was passed to the tool.
+class ToolCommand {
+public:
+  explicit ToolCommand(const std::string &words) { Words(words); }
+
+  // Splits fixed text at blanks, so that a command reads as it would be typed:
+  // Words("-f null -") appends three arguments.
+  ToolCommand &Words(const std::string &words) {
+    std::istringstream in(words);
+    std::string word;
+    while (in >> word)
+      m_Argv.push_back(word);
+    return *this;
+  }
+
+  // Appends one argument as it is. Paths have to come this way, since the directories of some
+  // tests have blanks in their names.
+  ToolCommand &Arg(const std::string &arg) {
+    m_Argv.push_back(arg);
+    return *this;
+  }
+
+  ToolResult Run() const { return RunTool(m_Argv); }
+
+  std::string Describe(const ToolResult &run) const { return DescribeRun(m_Argv, run); }
+
+  // The text a check hands on with its verdict: the bare stderr when the check went well, else
+  // the description of the run. The verdict is passed in because a check can fail although its
+  // tool exited with 0.
+  std::string Report(const ToolResult &run, bool bOk) const {
+    if (bOk)
+      return run.m_szStderr;
+    std::string text = Describe(run);
+    // Callers may look for the tool's own message, so it must not get lost. An empty one is found
+    // at position 0 and adds nothing.
+    if (text.find(run.m_szStderr) == std::string::npos)
+      text += "\n" + run.m_szStderr;
+    return text;
+  }
+
+private:
+  std::vector<std::string> m_Argv;
+};
 
 // Both '\n' and '\r' end a line and blank lines are dropped, so "\r\n" leaves no empty entry
 // between two lines.
@@ -272,21 +318,11 @@
 std::vector<bool> ProbeKeyFlags(const H264Clip &clip) {
   // The input format is named with -f because the clip is a bare elementary stream. The csv writer
   // with p=0 prints just the flags, one packet per line.
-  const std::vector<std::string> argv = {"ffprobe",
-                                         "-v",
-                                         "error",
-                                         "-select_streams",
-                                         "v",
-                                         "-show_entries",
-                                         "packet=flags",
-                                         "-of",
-                                         "csv=p=0",
-                                         "-f",
-                                         clip.m_bHevc ? "hevc" : "h264",
-                                         clip.m_szPath};
-  const ToolResult run = RunTool(argv);
+  ToolCommand command("ffprobe -v error -select_streams v -show_entries packet=flags -of csv=p=0");
+  command.Words(clip.m_bHevc ? "-f hevc" : "-f h264").Arg(clip.m_szPath);
+  const ToolResult run = command.Run();
   if (!run.Ok())
-    throw std::runtime_error("ProbeKeyFlags: " + DescribeRun(argv, run));
+    throw std::runtime_error("ProbeKeyFlags: " + command.Describe(run));
   std::vector<bool> flags;
   // A key packet's flags begin with 'K', as in "K__"; others have '_' in that place.
   for (const std::string &line : SplitLines(run.m_szStdout))
@@ -619,19 +655,14 @@
 ProbeResult ProbeStreams(const std::string &path) {
   // In the compact format p=0 leaves out the section name and nk=0 keeps the keys, which gives the
   // key=value fields that ParseCompactLine expects.
-  const std::vector<std::string> argv = {
-      "ffprobe",
-      "-v",
-      "error",
-      "-show_entries",
-      "stream=index,codec_type,codec_name,profile,sample_rate,channels,width,height",
-      "-of",
-      "compact=p=0:nk=0",
-      path};
-  const ToolResult run = RunTool(argv);
+  ToolCommand command("ffprobe -v error -show_entries");
+  command.Words("stream=index,codec_type,codec_name,profile,sample_rate,channels,width,height")
+      .Words("-of compact=p=0:nk=0")
+      .Arg(path);
+  const ToolResult run = command.Run();
   ProbeResult result;
   result.m_bOk = run.Ok();
-  result.m_szStderr = run.m_szStderr;
+  result.m_szStderr = command.Report(run, result.m_bOk);
   // The output is parsed even after a failed run, so m_Streams may be filled while m_bOk is false;
   // callers have to look at both.
   for (const std::string &line : SplitLines(run.m_szStdout)) {
@@ -667,30 +698,37 @@
 DecodeCount DecodedAudioSamples(const std::string &path) {
   // The output is mixed down to one channel, so a stereo stream counts once per sampling instant.
   // No output rate is set, so the count is at the stream's own rate.
-  const ToolResult run = RunTool({"ffmpeg", "-nostdin", "-v", "error", "-i", path, "-map", "0:a:0",
-                                  "-f", "s16le", "-ac", "1", "-"});
+  ToolCommand command("ffmpeg -nostdin -v error -i");
+  command.Arg(path).Words("-map 0:a:0 -f s16le -ac 1 -");
+  const ToolResult run = command.Run();
   DecodeCount count;
   count.m_bOk = run.Ok();
   // Two bytes per sample: one second at 8 kHz is 16000 bytes and counts as 8000.
   count.m_nCount = static_cast<std::int64_t>(run.m_szStdout.size() / 2);
-  count.m_szStderr = run.m_szStderr;
+  count.m_szStderr = command.Report(run, count.m_bOk);
   return count;
 }
 
 DecodeCount DecodedVideoFrames(const std::string &path) {
   // With -count_frames ffprobe decodes the stream to count its pictures, and nw=1:nk=1 reduces the
   // output to the bare number.
-  const ToolResult run =
-      RunTool({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0", "-show_entries",
-               "stream=nb_read_frames", "-of", "default=nw=1:nk=1", path});
+  ToolCommand command("ffprobe -v error -count_frames -select_streams v:0 -show_entries");
+  command.Words("stream=nb_read_frames -of default=nw=1:nk=1").Arg(path);
+  const ToolResult run = command.Run();
   DecodeCount count;
-  count.m_szStderr = run.m_szStderr;
   const std::vector<std::string> lines = SplitLines(run.m_szStdout);
   // No line when there is no video stream; "N/A" when nothing could be counted.
   count.m_bOk = run.Ok() && !lines.empty() && !lines[0].empty() &&
                 lines[0].find_first_not_of("0123456789") == std::string::npos;
-  if (count.m_bOk)
+  count.m_szStderr = command.Report(run, count.m_bOk);
+  if (count.m_bOk) {
     count.m_nCount = std::strtoll(lines[0].c_str(), nullptr, 10);
+  } else if (run.Ok()) {
+    // The run alone looks like a success here, so the text has to say what was wrong with it.
+    const std::string printed = lines.empty() ? "nothing" : "\"" + lines[0] + "\"";
+    count.m_szStderr =
+        "ffprobe printed " + printed + " in place of a picture count: " + count.m_szStderr;
+  }
   return count;
 }
 
@@ -698,35 +736,18 @@
   // The demuxer is named d so that both branches can attach to its pads. Each branch has a queue,
   // and so a thread of its own; without them the demuxer could block on one sink while the other
   // still waits for data.
-  std::vector<std::string> argv = {"gst-launch-1.0",
-                                   "-q",
-                                   "filesrc",
-                                   "location=" + avi,
-                                   "!",
-                                   "avidemux",
-                                   "name=d",
-                                   "d.video_0",
-                                   "!",
-                                   "queue",
-                                   "!",
-                                   "h264parse",
-                                   "!",
-                                   "avdec_h264",
-                                   "!",
-                                   "videoconvert",
-                                   "!",
-                                   "video/x-raw,format=I420",
-                                   "!",
-                                   "filesink",
-                                   "location=" + yuvPath};
+  ToolCommand command("gst-launch-1.0 -q filesrc");
+  command.Arg("location=" + avi)
+      .Words("! avidemux name=d d.video_0 ! queue ! h264parse ! avdec_h264 ! videoconvert")
+      .Words("! video/x-raw,format=I420 ! filesink")
+      .Arg("location=" + yuvPath);
   if (bAudio)
-    for (const char *arg : {"d.audio_0", "!", "queue", "!", "fakesink"})
-      argv.emplace_back(arg);
-  const ToolResult run = RunTool(argv);
+    command.Words("d.audio_0 ! queue ! fakesink");
+  const ToolResult run = command.Run();
   DecodeCount count;
   count.m_bOk = run.Ok();
   // Holds the description of the whole run, command included, and not just the text from stderr.
-  count.m_szStderr = DescribeRun(argv, run);
+  count.m_szStderr = command.Describe(run);
   std::error_code error;
   const std::uintmax_t length = std::filesystem::file_size(yuvPath, error);
   // The length is taken whether or not the run succeeded, and is 0 when it cannot be read. An I420
@@ -736,9 +757,9 @@
 }
 
 std::vector<std::string> FfmpegDecodeWarnings(const std::string &path) {
-  const std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v",   "warning", "-i",
-                                         path,     "-f",       "null", "-"};
-  const ToolResult run = RunTool(argv);
+  ToolCommand command("ffmpeg -nostdin -v warning -i");
+  command.Arg(path).Words("-f null -");
+  const ToolResult run = command.Run();
   std::vector<std::string> warnings;
   for (std::string &line : SplitLines(run.m_szStderr)) {
     // rfind with position 0 tests only the start of the line, so a warning that mentions these
@@ -750,7 +771,7 @@
   // A failed run adds an entry even if ffmpeg printed nothing, so an empty result means that it
   // finished with nothing to report beyond the skipped note.
   if (!run.Ok())
-    warnings.push_back("ffmpeg did not finish: " + DescribeRun(argv, run));
+    warnings.push_back("ffmpeg did not finish: " + command.Describe(run));
   return warnings;
 }
 
